The context line at the foot of a mission's page names the base and the mission's branch, but that text cannot be taken anywhere. On a narrow page the line is elided in the middle, so even retyping the branch means waiting for the tip. People need these names in a terminal or a review. Right-clicking the context line should offer a menu that copies the full branch name, the base branch name or, while the mission has a worktree, the worktree's path. The line's text, tip and layout should stay as they are.

The context line is there to say where a mission's work lives, yet it is a dead end. The constructor adds `m_context` to the column, sets its horizontal size policy to `QSizePolicy::Ignored`, and gives it a tip with the branch and the words "from " plus the base. None of this lets the text leave the page. `KitLabel` is a `QLabel` that does its own painting, so text selection probably would not work properly even if I turned it on.

The elision makes this worse. The comment above the size policy says that a text too long for the column is elided in the middle, and the branch stands at the end of the line, so a long branch name can lose part of itself. The tip still has the whole name, but a tip can only be read. Someone who wants to check out the branch has to retype it.

I consider making the label selectable and reject it. A selection over an elided text would have to map drawn characters to given ones, and the result would be the whole line with the agent label and separators, which is not what a terminal wants. Copying on a plain left click is another possibility, but it would overwrite the clipboard without warning, and it could carry only one value. A context menu names what it copies before it does so, and it has room for the base and the worktree as well.

The menu can be attached permanently with `Qt::ActionsContextMenu`, or built when it is asked for. Permanent actions would need their state brought up to date by `refresh`, and the worktree's path is absent before set-up and after deleting. An entry could therefore be out of date until the next refresh. Building the menu on request with `Qt::CustomContextMenu` reads the mission at that moment, so the entries match the mission when the menu opens. It also needs no new member in the class.

I split the work into two file-local functions. `copyEntries` turns a `MissionFace` into a list of labels and texts, and `showCopyMenu` makes a `QMenu` from that list. The first holds the one real decision, whether the worktree is offered, and the second only deals with widgets. The base comes from `MissionPageTexts::base`, the same function the tip uses, so the copied name and the tip agree. For a mission started on a pull request this gives the pull request's branch.

Take a mission on the branch "agent/fix-login-timeout" with the base "main" and a worktree at "/tmp/worktrees/fix-login". Today a right-click on the line offers nothing from the footer, and the clipboard keeps what it had. With the menu the same click offers "Copy branch name", "Copy base branch name" and "Copy worktree path". Choosing the first puts exactly "agent/fix-login-timeout" on the clipboard, however narrow the label is, because the text comes from `branch()` and not from what is drawn. If `worktree()` is empty, the menu has only the first two entries.

Lifetimes need some care. `m_mission` can become null while the line is still on the page, because the line is hidden only at the next refresh. The handler therefore tests `m_mission` first and opens no menu without it. Once the menu is open the mission may go too, so each `triggered` handler holds its own copy of the text and never goes back to the mission. A choice made late still copies what the menu offered when it opened.

The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up and an open one goes with the footer. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler, and the page could be destroyed during it. The position in `customContextMenuRequested` is in the label's coordinates, hence the `mapToGlobal` call before the menu is shown.

The copying stays in the footer instead of going through `MissionPageActions`. That class holds what the page's controls do to the mission and its notes, while writing a string to the clipboard changes neither. The file's opening comment says that the buttons only pass the click on, which stays true of the buttons, but it should now say that the context line handles its own menu. One limit remains: I leave the label's focus policy alone so that the tab order does not change, which means the menu is a pointer feature.

A test can emit `customContextMenuRequested` on `contextLine()` and look for the `QMenu` among the label's children. It should pin down the three entries in order for a mission with a worktree, and two for one without. It should also trigger the branch entry and compare the clipboard with `branch()` while the label is too narrow for its text. A last case deletes the mission without a refresh, emits the signal and expects no menu. The label's text and tip need no new expectations, since the calls that set them do not change.

@@ -3,7 +3,9 @@
  * the page's actions and state. Its refresh runs at the end of the constructor and whenever the
  * notes change; other changes show when refresh is next called from outside. Whether the page
  * shows its own message box decides the wording of the hand-over button and whether the context
- * line appears. The buttons only pass the click on to MissionPageActions.
+ * line appears. The buttons only pass the click on to MissionPageActions. A right-click on the
+ * context line opens a menu that copies the mission's branch, its base or its worktree's path;
+ * the footer does that itself, as it changes nothing in the mission.
  */
 #include "ui/missions/mission_footer.h"
 
@@ -21,7 +23,51 @@
 #include "ui/kit/type_scale.h"
 #include "ui/missions/mission_action_row.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// One text the context line's menu can copy, and the menu's words for it.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// What the menu offers for the mission as it is now. The texts are whole, however much of them
+// the line has room to show.
+QList<CopyEntry> copyEntries(const MissionFace& mission)
+{
+    QList<CopyEntry> entries{
+        {QStringLiteral("Copy branch name"), mission.branch()},
+        {QStringLiteral("Copy base branch name"), MissionPageTexts::base(mission)},
+    };
+    // There is no folder before set-up and after deleting.
+    if (const auto& worktree = mission.worktree())
+        entries.append(CopyEntry{QStringLiteral("Copy worktree path"), *worktree});
+    return entries;
+}
+
+// Opens the menu at `at`, in the line's coordinates, and returns at once. Each action keeps its
+// own copy of the text, so the mission may go while the menu is open.
+void showCopyMenu(QWidget* line, const QPoint& at, const MissionFace& mission)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CopyEntry> entries = copyEntries(mission);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, menu,
+            [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(line->mapToGlobal(at));
+}
+
+}
 
 MissionFooter::MissionFooter(MissionPageActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -51,10 +97,17 @@
     // The line's own length must not widen the footer: with its width ignored it takes what the
     // column gives, and a text too long for that is elided in the middle.
     m_context->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The menu is built when it is asked for, so it needs no refresh to be up to date.
+    m_context->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_actions.clearNotes(); });
     connect(m_handOver, &QAbstractButton::clicked, this, [this] { m_actions.notesAsFollowUp(); });
     connect(&actions.state(), &MissionPageState::notesChanged, this, &MissionFooter::refresh);
+    connect(m_context, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The mission may be gone while the line still waits for the refresh that hides it.
+        if (m_mission)
+            showCopyMenu(m_context, at, *m_mission);
+    });
     if (m_mission)
         attachTip(m_context, m_mission->branch(), QStringLiteral("from ") + MissionPageTexts::base(*m_mission));
     refresh();
